When every voice slot is taken, a muted clip, or one turned down to zero, keeps its slot. A voice the player could hear then waits in silence or cuts off a playing one-shot. A new voice that is itself silent can also end an audible one-shot for nothing.

With no slot free, an audible voice should be able to use the slot of a silent clip voice, which keeps playing unheard. A silent voice should not displace anything. Once audible again, it should compete for a slot as a new voice does, even if that ends a one-shot.

AssignSlots hands out slots on two criteria: whether a slot is free, and whether the voice asking for one is still `fresh`. Within it, the gain worked out just before in OnDestructionDone serves only to choose which one-shot gives way. Whether a slot holder can be heard at all is never considered, and neither is whether the voice asking can be heard.

That wastes slots in two ways. The gain is set to 0 when the source is muted, and it also becomes 0 when the master volume, the source volume, `v.scale` or the rolloff factor is 0. A clip voice in that state still has `slot >= 0`, so `std::find` for a zero entry passes over it, and the victim search skips it because it is not a one-shot. The slot then produces nothing while an audible voice waits.

The second waste comes from the voice that asks. A fresh voice with gain 0 enters the victim search like any other, so a source that starts while muted can end a one-shot the player is hearing. Nothing becomes audible in exchange, and the one-shot does not come back.

Take 32 slots, all held by looping clips, with the oldest clip in slot 0 and muted, and start one more clip at gain 0.7. Under the present lines no entry in `slots_` is 0 and the victim search finds no one-shot. `fresh` therefore becomes false and the new voice is pushed with slot -1. Under the new lines the search for a silent holder returns the muted clip, the new voice gets slot 0, and the muted clip is pushed with slot -1.

For the second case, take 31 audible clips and one one-shot at gain 0.8, then start a muted clip. Today the one-shot is the only candidate, so it ends and the muted clip gets its slot. With the new lines the muted clip has gain 0, so it takes nothing from anyone. The one-shot goes on, and the clip waits with `fresh` still true.

The silent clip voice has to give up its slot without ending. EndVoice is wrong for that, because it erases the voice and the source would lose its clip, whereas someone who mutes music expects it to be further along when they unmute it. So I only set its `slot` to -1 and let the new owner overwrite the entry in `slots_`. A live voice without a slot is already a normal state, since waiting voices are pushed that way, and voice times are probably advanced for those voices too.

Coming back needs care. If the lender returned as an ordinary waiting voice, with its single chance long used up, unmuting music could leave it inaudible until some voice happened to end. That would be worse than today, when it simply keeps its slot. I therefore set `fresh` to true when the slot is taken away, so the lender has the same claim as a new voice. When its gain rises above 0 it takes a free slot, then a silent clip voice's slot, then the quietest one-shot's.

That claim must not be used while the voice is still silent, or the lender would end a one-shot on the next pass. Taking a slot from another voice therefore depends on the asking voice being audible, and a silent voice that finds nothing free keeps `fresh`. An audible voice that finds nothing still loses its chance, as it does now. If audible clips hold every slot, a returning lender waits for a slot to free up or for another clip voice to fall silent.

I look for a silent holder before I look for a one-shot, because moving an unheard voice out costs the listener nothing, while ending a one-shot cuts a sound. The search for a silent holder does not depend on `fresh`, so an audible voice that has already used its chance benefits as soon as some clip is muted. One-shots are left out of that search deliberately. A new audible voice can already end the quietest one, and keeping that rule leaves the choice between one-shots as it is.

I considered refusing slots to silent voices altogether, even free ones. That would change slot numbers and the count of occupied slots when nothing is contended, and the program has a test that compares `heardVoices()` with `AudioModule::kMaxVoices`. A silent voice therefore still takes a free slot. If an older silent clip takes the last free one and a younger audible voice is visited later in the same pass, the younger voice takes that slot straight away, so the pushed result is still right.

I test silence as a gain of 0 or below rather than against a small threshold. A muted source yields exactly 0, and so does a full blend with a rolloff of 0, because 1 + (0 - 1) * 1 is 0. A threshold would cut in on very quiet but rendered sounds and raise the question of where to put it. With the master volume at 0, every voice is silent and no voice displaces another.

Iterator safety holds. Taking a slot from a silent clip erases nothing. Ending a one-shot still erases only the victim, and the victim has a slot while the voice being visited has none, so they cannot be the same. That also makes the old `it->first == id` check redundant, so the extracted search does without it.

For the back end, the borrowed slot changes voice id within one push, just as when a one-shot gives way. What is new is that the previous owner is still among the voices, now with slot -1. A back end that compares ids per slot should handle this, but the OpenAL one still has to be checked. On return, `seeked` is set along with the slot, so the voice is pushed with its current time marked as a jump.

Tests should fill every slot with looping clips, mute one, start another, and expect the new voice to have the slot and the muted one to be live with slot -1. Unmuting with a one-shot playing should end that one-shot and give the clip a slot with `seeked` true. A muted start against a full set should leave every one-shot alone. One more case should keep all clips audible and confirm that the extra voice still waits.

@@ -4,6 +4,8 @@
  * direction, hands out slots and pushes a snapshot to the back end. Between the two, AudioSource
  * starts, stops and pauses voices here, and what it changed is heard from the next push. Voices,
  * slots and sources refer to one another by voice id, so EndVoice has to clear all three together.
+ * A clip voice can also lose its slot and live on: while its gain is 0 it lends the slot to a voice
+ * that can be heard, and it competes for one again, like a new voice, once it is audible.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -29,6 +31,33 @@
     Vec3 position{0, 0, 0};
     Quat inverseRotation = Quat::identity();
 };
+
+using VoiceMap = std::map<uint64_t, AudioModule::Voice>;
+
+// Whether the voice adds nothing to the mix this frame: muted, turned down to zero or out of a
+// linear rolloff's range. Only exact silence counts, so a faint voice keeps its slot.
+bool IsSilent(const AudioModule::Voice& v) { return v.gain <= 0.f; }
+
+// The oldest clip voice that holds a slot while silent, or end(). One-shots are left out, as they
+// give way by ending instead.
+VoiceMap::iterator SilentSlotHolder(VoiceMap& voices) {
+    return std::find_if(voices.begin(), voices.end(), [](const auto& entry) {
+        const AudioModule::Voice& v = entry.second;
+        return !v.oneShot && v.slot >= 0 && IsSilent(v);
+    });
+}
+
+// The quietest, then oldest, one-shot that holds a slot, or end().
+VoiceMap::iterator QuietestOneShot(VoiceMap& voices) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->second.oneShot || it->second.slot < 0) continue;
+        // The strict comparison keeps the first of equal gains, which is the oldest because ids
+        // ascend.
+        if (quietest == voices.end() || it->second.gain < quietest->second.gain) quietest = it;
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -191,32 +220,38 @@
     }
 }
 
-// Goes through voices oldest first, so a waiting voice gets a freed slot before newer ones. Needs
-// this frame's gains, which choose the one-shot that gives way.
+// Goes through voices oldest first, so a waiting voice gets a freed slot before newer ones. With no
+// slot free, an audible voice takes the slot of a silent clip voice, which lives on without one, or
+// else, if it still has its chance, that of a one-shot, which ends. A silent voice takes free slots
+// only. Needs this frame's gains, which tell who is silent and which one-shot gives way.
 void AudioModule::AssignSlots() {
     for (auto& [id, v] : voices_) {
         if (v.slot >= 0 || v.scheduled) continue;
         auto freeSlot = std::find(slots_.begin(), slots_.end(), uint64_t(0));
-        if (freeSlot == slots_.end() && v.fresh) {
-            // The quietest, then oldest, heard one-shot gives way.
-            auto victim = voices_.end();
-            for (auto it = voices_.begin(); it != voices_.end(); ++it) {
-                if (!it->second.oneShot || it->second.slot < 0 || it->first == id) continue;
-                // The strict comparison keeps the first of equal gains, which is the oldest
-                // because ids ascend.
-                if (victim == voices_.end() || it->second.gain < victim->second.gain) victim = it;
+        const bool audible = !IsSilent(v);
+        if (freeSlot == slots_.end() && audible) {
+            if (auto holder = SilentSlotHolder(voices_); holder != voices_.end()) {
+                // Nothing audible is lost, so this comes before ending a one-shot. The holder gets
+                // its chance back: without it, a clip unmuted later could stay unheard until some
+                // voice ended.
+                Voice& silent = holder->second;
+                freeSlot = slots_.begin() + silent.slot;
+                silent.slot = -1;
+                silent.fresh = true;
+            } else if (v.fresh) {
+                if (auto victim = QuietestOneShot(voices_); victim != voices_.end()) {
+                    // The slot is taken before EndVoice erases the victim and zeroes its entry. The
+                    // victim has a slot and the voice being visited has none, so they differ and
+                    // the outer loop's iterator stays valid.
+                    freeSlot = slots_.begin() + victim->second.slot;
+                    EndVoice(victim, false);
+                }
             }
-            if (victim != voices_.end()) {
-                // The slot is taken before EndVoice erases the victim and zeroes its entry. The
-                // victim is never the voice being visited, so the outer loop's iterator stays
-                // valid.
-                freeSlot = slots_.begin() + victim->second.slot;
-                EndVoice(victim, false);
-            }
         }
         // A voice gets one chance to take a slot from a one-shot; after that it waits for a free
-        // one. Scheduled voices are skipped above and so keep their chance until they start.
-        v.fresh = false;
+        // one or a silent clip voice's. Scheduled voices are skipped above and so keep their chance
+        // until they start, and a silent voice without a slot keeps it until it can be heard.
+        if (audible || freeSlot != slots_.end()) v.fresh = false;
         if (freeSlot == slots_.end()) continue;
         *freeSlot = id;
         v.slot = int(freeSlot - slots_.begin());
@@ -253,6 +288,7 @@
         // Blends between no rolloff and the full one: with a rolloff of 0.25 and a blend of 0.5
         // the factor is 1 - 0.75 * 0.5 = 0.625.
         const float rolloff = 1.f + (s->RolloffAt(distance) - 1.f) * blend;
+        // A gain of 0 also tells AssignSlots that a clip voice can do without its slot.
         v.gain = s->mute ? 0.f : master * s->volume() * v.scale * rolloff;
         const Vec3 ahead{0, 0, 1};
         const Vec3 toward = distance > kNearListener ? local / distance : ahead;
@@ -280,6 +316,8 @@
         out.pitch = s->pitch();
         out.gain = v.gain;
         out.direction = v.direction;
+        // A silent clip voice that lent its slot is shown like a waiting one. The slot's new voice
+        // is in the same push, and the lender is marked as seeked when it gets a slot again.
         out.slot = v.scheduled ? -1 : v.slot;
         // A seek is reported in one push only.
         v.seeked = false;
